The SFTP connection tests check only one way of failing to connect: a host key that is not in known_hosts. The case called "refused" even uses the running server's own port, so no connection is refused there. Please cover a port where nothing listens, a key file that is missing, a key the server does not accept, a server that offers no SFTP, and a start folder the account may not read. A failed attempt to connect must leave no cached connection behind. After an unknown host key or a rejected key is put right, the same saved connection must open.

ConnectionFailuresComeBackUnchanged promises failures in the plural, but its body produces one. It takes a record for the shared server, empties known_hosts, and expects a reply that starts with "error: UNKNOWN_HOST" and no entry in the registry. The other ways in which an attempt to connect can end have no check in that test.

The body is also misleading. The record is called wrong and its id is "refused", yet the assignment wrong["port"] = server().port() points it at the running server. The TCP connection therefore succeeds, and the failure comes from the empty known_hosts. A reader who looks for the refused-connection case believes it exists when it does not.

The comment on sftp::connect sets out what each failure should say. A resolution, TCP or handshake failure starts with "<host>:<port>: ", and an unreadable key starts with its expanded path. A rejected key has one fixed sentence, and a refused subsystem gives the client's text alone. The comment on conn::backend adds that a failed attempt stores nothing, so the next command tries again. These statements are precise enough to test without guessing.

For the refused connection I want a port that is certainly closed. Starting a server, noting its port and stopping it would leave a gap in which a suite running alongside could be given the same port. Port 1 is simpler: it is a privileged port that is practically never in use, and a search for a free port should not hand it out. I keep it as a constant local to the test, with a comment that gives the reason.

Take the id "refused" as an example. Today its record carries the shared server's port, and the reply starts with "error: UNKNOWN_HOST". With port 1 the reply has to start with "error: 127.0.0.1:1: ". I compare only that prefix, because the rest is the SSH client's wording and may differ between library versions.

The missing key file follows the same pattern. The record keeps the right host and port, but its key_path becomes the suite's key path with ".missing" appended. The reply has to start with "error: ", that path and a colon. Again I leave the reason after the colon unchecked, since only the path is ours to promise.

The unknown-host check stays as strict as it is, under an id that says what it tests. I also want the second half of the contract there: once the host key is recorded, the same saved record opens. The test reads known_hosts before emptying it and writes the same text back afterwards. That avoids another key scan and shows that nothing but the file changed between the two attempts.

A rejected key needs a server that does not know the suite's key. I could make a second key pair and offer it to the shared server, but a fresh Sshd for which authorize has not been called gives the same situation with the key we already have. It also keeps the failed login away from the server that the other tests share, where a recent sshd may count failed logins against the client's address. The expected reply is the whole sentence, "error: Key authentication failed. Check the key path and passphrase.", because the program words it itself.

That private server also makes the recovery easy to show. After the public key is authorized, the next test of the same id should answer "Connected. " and leave a cached entry. If a failed attempt had left something in the registry, this is where it would do harm. I then forget the entry before the test ends, so that the session is released before its server is destroyed.

A server without the SFTP subsystem is the one case where the login works and the connection is still useless. SshdOptions already has sftp_subsystem for this. The message is the client's text alone, so I require only that the reply is an error. That alone would also accept a failed login, so the test looks for "Accepted publickey" in the server's log as well, which shows that the failure came after authentication.

The start folder has a gap of its own. The table in CountsTheStartFolder has one failing row, login + "/m", which answers "No such file". A folder that exists but cannot be read is a different server status, and a user choosing a start folder can easily meet it. I add a folder named closed with owner-only permissions and do not hand it to the test account. Its row expects "error: ", the folder's path and ": Permission denied".

The order matters there. The rows for "" and "/" compare against at_login, which is counted from the file system, so the closed folder has to exist before that count is taken. Created after it, the folder would make the expected number one too small and break two rows that are right today. The folder stays owned by the user running the tests, presumably root, since that user creates accounts and changes owners.

Every failed attempt needs the same check of the registry. Repeating it invites leaving it out, so I put it in a small helper that tests the id, expects no cached entry and returns the reply. It sits beside test() and uses EXPECT rather than ASSERT, so the caller still checks the message. I do not use it for the closed folder: there the connection itself opens, and whether its session stays cached is a separate question. Two more helpers build a record for another port and read the public key.

Nothing in the program has to change, because these cases pin down behaviour that the headers already describe. The cost is two more short-lived servers, each confined to its own test. The comment at the top of the file lists what the suite covers, so it should mention the failed attempts to connect as well.

@@ -1,5 +1,6 @@
 // The connection test over a real sshd: the start folder's entry count, its failures,
-// and a cached session that went stale when the server restarted.
+// the failed attempts to connect, and a cached session that went stale when the server
+// restarted.
 #include <signal.h>
 
 #include <filesystem>
@@ -42,9 +43,23 @@
     r["root"] = root;
     return r;
   }
+  // A record for the login folder behind another port: a server of the test's own, or none.
+  json sftp_record_at(const std::string& id, int port) {
+    json r = sftp_record(id, "");
+    r["port"] = port;
+    return r;
+  }
+  // The suite's public key, for a server that does not know it yet.
+  static std::string public_key() { return testing_support::read_file(key() + ".pub"); }
   std::string test(const std::string& id) {
     const std::string r = call("test_connection", {{"id", id}});
     return r.starts_with("error: ") ? r : json::parse(r).get<std::string>();
+  }
+  // The same for a connection that cannot be opened: the attempt must leave nothing cached.
+  std::string test_unopened(const std::string& id) {
+    const std::string r = test(id);
+    EXPECT_FALSE(reg->cached(id).has_value()) << id << ": " << r;
+    return r;
   }
   // Ends the server's per-connection processes, as a server restart does, so that open
   // sessions go stale.
@@ -75,6 +90,9 @@
   sshd_test::give_to_test_account(login + "/x");
   sshd_test::give_to_test_account(login + "/empty");
   sshd_test::give_to_test_account(login + "/one");
+  // Not handed to the test account, and closed to everyone but its owner.
+  std::filesystem::create_directories(login + "/closed");
+  std::filesystem::permissions(login + "/closed", std::filesystem::perms::owner_all);
   const std::size_t at_login = entries_in(login);
   const std::string login_count = std::to_string(at_login) + (at_login == 1 ? " entry" : " entries");
 
@@ -89,6 +107,7 @@
       {login + "/one", "Connected. 1 entry at " + login + "/one."},
       {"x", "Connected. 3 entries at x."},
       {login + "/m", "error: " + login + "/m: No such file"},
+      {login + "/closed", "error: " + login + "/closed: Permission denied"},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -142,12 +161,59 @@
 }
 
 TEST_F(SftpConnectionTest, ConnectionFailuresComeBackUnchanged) {
-  json wrong = sftp_record("refused", "");
-  wrong["port"] = server().port();
+  // Nothing listens on this privileged port, and no suite is given it as a free one.
+  constexpr int kClosedPort = 1;
+  ASSERT_EQ(save(sftp_record_at("refused", kClosedPort)), "refused");
+  const std::string refused = test_unopened("refused");
+  EXPECT_TRUE(refused.starts_with("error: 127.0.0.1:" + std::to_string(kClosedPort) + ": ")) << refused;
+
+  // A key file that is not there is named by its path.
+  const std::string missing = key() + ".missing";
+  json keyless = sftp_record("keyless", "");
+  keyless["key_path"] = missing;
+  ASSERT_EQ(save(keyless), "keyless");
+  const std::string unread = test_unopened("keyless");
+  EXPECT_TRUE(unread.starts_with("error: " + missing + ": ")) << unread;
+
+  // A host key that is not recorded; once it is, the same record connects.
+  const std::string recorded = testing_support::read_file(home.known_hosts());
   home.write_known_hosts("");
-  ASSERT_EQ(save(wrong), "refused");
-  EXPECT_TRUE(test("refused").starts_with("error: UNKNOWN_HOST")) << test("refused");
-  EXPECT_FALSE(reg->cached("refused").has_value());
+  ASSERT_EQ(save(sftp_record("unknown", "")), "unknown");
+  const std::string unknown = test_unopened("unknown");
+  EXPECT_TRUE(unknown.starts_with("error: UNKNOWN_HOST")) << unknown;
+  home.write_known_hosts(recorded);
+  const std::string known = test("unknown");
+  EXPECT_TRUE(known.starts_with("Connected. ")) << known;
+  EXPECT_TRUE(reg->cached("unknown").has_value());
+}
+
+// A key the server does not accept fails the login; once the server accepts it, the same
+// saved connection opens.
+TEST_F(SftpConnectionTest, ARejectedKeyFailsUntilTheServerAcceptsIt) {
+  sshd_test::Sshd strict;
+  home.write_known_hosts(sshd_test::keyscan(strict.port()));
+  ASSERT_EQ(save(sftp_record_at("stranger", strict.port())), "stranger");
+  EXPECT_EQ(test_unopened("stranger"), "error: Key authentication failed. Check the key path and passphrase.");
+
+  strict.authorize(public_key());
+  const std::string accepted = test("stranger");
+  EXPECT_TRUE(accepted.starts_with("Connected. ")) << accepted;
+  EXPECT_TRUE(reg->cached("stranger").has_value());
+  // The session is released before its server goes away.
+  reg->forget("stranger");
+}
+
+// A server that logs the account in but offers no SFTP is a failed connection too.
+TEST_F(SftpConnectionTest, AServerWithoutSftpFailsAfterTheLogin) {
+  sshd_test::SshdOptions options;
+  options.sftp_subsystem = false;
+  sshd_test::Sshd shell_only(options);
+  shell_only.authorize(public_key());
+  home.write_known_hosts(sshd_test::keyscan(shell_only.port()));
+  ASSERT_EQ(save(sftp_record_at("nosftp", shell_only.port())), "nosftp");
+  const std::string failed = test_unopened("nosftp");
+  EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+  EXPECT_NE(shell_only.log().find("Accepted publickey"), std::string::npos) << shell_only.log();
 }
 
 }  // namespace
